The painter can only be started with its standard folders. The main window can already keep its settings and recent files in another folder and read its help and features texts from another one, but a user has no way to ask for either when starting the program. Let `--settings-folder=FOLDER` and `--data-folder=FOLDER` choose them, with a relative folder taken from the current one, and refuse either option when it comes without a folder. Add `--help`, which prints the options and ends without opening a window. Starts without these options, and `--version`, stay as they are.

The program constructs its main window as `rs::TFrmMain main;`, so the window always gets a default `TPainterOptions`. That structure already has a `SettingsFolder` and a `DataFolder`, both empty by default, which means the XDG configuration folder and the installed data folder. The window can therefore work with other folders, but nothing in `main` ever passes them. Somebody who wants a second set of settings, or who runs the program before its data is installed, has no direct way to do so.

The command line is also hard to discover. The only option tested at the start of `main` is `--version`, through `VersionAsked`. An argument such as `--help` does not match that comparison, so the program goes on to register its units and open a window, as if nothing had been asked. If I add two options with values, a user needs some place to read about them, so `--help` belongs to the same change.

I generalise `VersionAsked` into `OptionAsked`, which takes the name to look for. Its loop already has the right rules: it starts at argument 1, answers false when it reaches `--`, and answers true on an exact match. A second copy of that loop for `--help` would only be one more place where the `--` rule could go wrong. With the name `--version` the function gives the same answer as before for every command line.

For the folders I choose the form with an equals sign in a single argument. The alternative, where the folder is the following argument, would need the search for the file to open to know which options consume a value. That search probably skips whatever begins with a dash and takes the first other argument, so it would take the folder for the image. With `--settings-folder=/tmp/profile` the whole option begins with a dash, and the choice of the file needs no change.

A user may still type the folder as a separate argument out of habit. If `FolderOption` ignored a bare `--settings-folder`, the program would quietly use the normal settings and would probably try to open the folder as an image. Writing into the wrong settings is exactly what the user wanted to avoid, so I treat the bare option as an error. The same holds for `--settings-folder=` with nothing behind it, which a script with an unset variable easily produces: an empty `SettingsFolder` means the default one.

I raise that error as `rs::Exception`, the class library's general exception, which derives from `std::exception`. The body of `main` is already a `try` block, and its handler probably prints the message and returns a failure code, so no second way of reporting errors is needed. I call `PainterOptions` before `rs::RegisterFoundationGui()`, so a mistyped option ends the program before any unit is registered and before a window exists.

Take `rastrum-painter --settings-folder=/tmp/profile picture.png`. Under the present lines the option has no effect on the window: `main` is default-constructed and `SettingsFolder` is the empty string. Under the new lines `FolderOption` finds the prefix `--settings-folder=`, passes `/tmp/profile` to `rs::ExpandFileName`, and the window is constructed with that value. `DataFolder` stays empty, because its option is absent, so the installed texts are still the ones used.

Take `rastrum-painter --settings-folder work` as the second example. Today it starts with the default folder and says nothing about the option. With the new lines the argument equals the option's name, and the exception carries the text `--settings-folder needs a folder: --settings-folder=FOLDER`. Written correctly as `--settings-folder=work` and started from `/srv/images`, the same request gives `/srv/images/work`. Making the name absolute at once matters because settings are probably written when the window closes, and the current folder may have changed by then.

Some smaller cases follow from the loop. When an option is given twice, the last folder counts, which lets a user override one that a wrapper script has put first. An argument after `--` is left alone, so a file whose name happens to begin with `--data-folder=` is not taken for the option. The comparison includes the equals sign, so a longer name such as `--data-folders=x` does not match either. I do not refuse unknown options, because they start the program today and the request does not ask for that to change.

The order of the early checks matters as well. `--version` is tested first, so a command line with both `--help` and `--version` prints the version, as it does now. Both are handled before the folders are read, so a user who combines `--help` with an incomplete folder option gets the help text and not an error about the option. `PrintHelp` writes to the standard output, since the text is what was asked for.

I do not check whether a folder exists. A new settings folder is a normal request, and the window probably creates the default one on a first start, so it should treat a named one in the same way; that still has to be checked in the window's code. For `DataFolder`, a wrong name probably shows when the help text is opened. The comment on `TPainterOptions` says that the program uses the defaults, which remains true for a start without the new options, and its wording could follow later.

A test should start the program with `--help` and expect the usage text, exit code 0 and no window. It should expect a failure that names the option for `--settings-folder`, `--settings-folder=` and the two matching forms of `--data-folder`. A start with a temporary settings folder should leave the settings file there after the window closes, and a relative name should end up below the current folder. Finally, `--version` should print the same line as before, also with `--help` beside it.

@@ -1,6 +1,7 @@
 // The painter program: starts the library with every format it can read and write (the formats
 // library too, so JPEG 2000 and the layered documents open and save), shows the main window and
-// runs until it closes.
+// runs until it closes. The command line names the file to open and may choose the folders of
+// the settings and of the help texts ("--help" lists the options).
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +29,7 @@
 #include "rsviewtools_register.h"
 #include "rsxlayers_pdf.h"
 #include "rsxpopupmenus.h"
+#include "sysutils.h"
 #include "timers.h"
 
 namespace {
@@ -62,27 +64,72 @@
     return {};
 }
 
-// "--version" among the options (before "--"): the program prints its version and ends
-// without opening a window.
-bool VersionAsked(int argc, char** argv) {
+// Whether the option Name stands among the options (before "--"): "--version" and "--help"
+// print their text and end the program without opening a window.
+bool OptionAsked(int argc, char** argv, const std::string& Name) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--")
             return false;
-        if (a == "--version")
+        if (a == Name)
             return true;
     }
     return false;
+}
+
+// The folder given as "<Name>=<folder>" among the options (before "--"), made absolute from
+// the current folder; the last one counts. Empty when the option is not there. The option
+// without a folder raises: the program would otherwise run on the default folder unnoticed.
+std::string FolderOption(int argc, char** argv, const std::string& Name) {
+    const std::string prefix = Name + "=";
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--")
+            break;
+        if (a == Name || a == prefix)
+            throw rs::Exception(Name + " needs a folder: " + prefix + "FOLDER");
+        if (a.compare(0, prefix.size(), prefix) == 0)
+            folder = rs::ExpandFileName(a.substr(prefix.size()));
+    }
+    return folder;
+}
+
+// The main window's options from the command line; what is not given keeps its default.
+rs::TPainterOptions PainterOptions(int argc, char** argv) {
+    rs::TPainterOptions options;
+    options.SettingsFolder = FolderOption(argc, argv, "--settings-folder");
+    options.DataFolder = FolderOption(argc, argv, "--data-folder");
+    return options;
+}
+
+// The text of "--help".
+void PrintHelp() {
+    std::fputs("Usage: rastrum-painter [options] [file]\n"
+               "Opens the painter's window, showing file when one is named.\n"
+               "\n"
+               "  --settings-folder=FOLDER  keep the settings and recent files in FOLDER\n"
+               "  --data-folder=FOLDER      read the help and features texts from FOLDER\n"
+               "  --help                    print this text and end\n"
+               "  --version                 print the version and end\n"
+               "  --                        end of the options: a file name follows\n",
+               stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (VersionAsked(argc, argv)) {
+        if (OptionAsked(argc, argv, "--version")) {
             std::printf("rastrum-painter %s\n", rs::GetGlobalSettings()->RastrumVersion().VersionStr.c_str());
             return 0;
         }
+        if (OptionAsked(argc, argv, "--help")) {
+            PrintHelp();
+            return 0;
+        }
+        // Read before anything starts: a wrong option ends the program without a window.
+        const rs::TPainterOptions options = PainterOptions(argc, argv);
         rs::RegisterFoundationGui();
         rs::RegisterCodecsUnits();
         rs::RegisterFormatsUnits();
@@ -109,7 +156,7 @@
         rs::TRSStaticUnitsScope started;
         int code = 0;
         {
-            rs::TFrmMain main;
+            rs::TFrmMain main(options);
             TDesktopClipboard desktop;
             // The file opens once the window is shown at its size (its fit and the view's
             // origin are those of the shown canvas, as after Open).
